When a program is started by running the dynamic loader directly, with the program as its argument, note_next_objects() returns false and every lookup has to go through dlsym. Such programs lose lookups that are safe in a signal handler or a forked child. Make noting the objects work for this way of starting too, and keep it unchanged for programs started normally.

note_next_objects() needs the loader's link_map entry, because that entry marks the end of the objects loaded with the program. Today it takes the loader's address from getauxval(AT_BASE) and walks the list from self->l_next until an l_addr equals it. AT_BASE is the address at which the kernel loaded the program's interpreter. If the user runs the loader itself and passes the program as an argument, the kernel loads no interpreter and AT_BASE is 0. Shared objects are normally loaded at nonzero addresses, so no entry matches, g_loader stays null and the function returns false. The header's contract then leaves the lookups to dlsym, which brings back the loader lock, the possible allocation and the disturbed dlerror() that this code exists to avoid.

The loader does know its own address: it publishes it in _r_debug.r_ldbase, the structure that debuggers read, and link.h, which the file already uses for link_map, declares it. I use it only when AT_BASE is 0, so a normally started program still gets its address from the kernel. Comparing object names with a known loader name would be fragile, since the name differs by architecture and, in a direct run, depends on the path the user typed. Taking the last entry of the list would also be wrong, because objects opened later are appended after the loader.

Take a loader at 0x7f0000200000, with the C library before it at 0x7f0000000000. In a normal start AT_BASE is 0x7f0000200000; the walk passes the C library and stops at the loader, both now and afterwards. In a direct run AT_BASE is 0, so today the walk compares 0 with both addresses, reaches the end and fails. With the fallback, the address should come out as 0x7f0000200000 from r_ldbase, and the same entry is found.

If both sources give 0, the loader's address is unknown, and I return null before walking. Without that check, an object whose l_addr happens to be 0 could be taken for the loader and cut the search short. A null result still makes note_next_objects() return false before g_self is set, so falling back to dlsym remains the answer when the loader cannot be found. The g_vdso assignment and the checks after the walk stay as they are, so finding the loader does not by itself guarantee success: the noted objects must still be searchable.

The new behaviour depends on how the process starts, so a test in an ordinarily started process cannot reach it. A useful test would run a small program through the loader and check that note_next_objects() returns true, and that find_next_symbol("getenv") gives the address dlsym finds. A normal start should give the same result as before. It still has to be checked that the library's link settings resolve _r_debug, which the loader exports; a usual glibc link should do so.

@@ -112,6 +112,24 @@
   return default_versions == 1 ? versioned : nullptr;
 }
 
+// Where the loader is loaded. The kernel tells it only when it loaded the loader as the
+// program's interpreter. When the loader itself was run, with the program as its argument,
+// AT_BASE is 0, and the address is in the record the loader keeps for debuggers.
+ElfW(Addr) loader_address() {
+  const auto base = static_cast<ElfW(Addr)>(getauxval(AT_BASE));
+  return base != 0 ? base : _r_debug.r_ldbase;
+}
+
+// The loader's entry among the objects after self, or null when it cannot be told.
+const link_map* find_loader(const link_map* self) {
+  const ElfW(Addr) base = loader_address();
+  if (base == 0) return nullptr;
+  for (const link_map* m = self->l_next; m != nullptr; m = m->l_next) {
+    if (m->l_addr == base) return m;
+  }
+  return nullptr;
+}
+
 // The noted objects in order: the one after m, or null after the loader.
 const link_map* after(const link_map* m) {
   do {
@@ -141,12 +159,8 @@
       self == nullptr) {
     return false;
   }
-  const auto loader_base = static_cast<ElfW(Addr)>(getauxval(AT_BASE));
   g_vdso = static_cast<ElfW(Addr)>(getauxval(AT_SYSINFO_EHDR));
-  g_loader = nullptr;
-  for (const link_map* m = self->l_next; m != nullptr && g_loader == nullptr; m = m->l_next) {
-    if (m->l_addr == loader_base) g_loader = m;
-  }
+  g_loader = find_loader(self);
   if (g_loader == nullptr) return false;
   g_self = self;
   for (const link_map* m = after(self); m != nullptr; m = after(m)) {
